The walking ball's landing tests do not cover a ball that is already taken. Nothing checks that a ridden ball, or one whose rider has just stepped off, refuses another creature, or that a second creature coming close leaves the first one's link in place. Please cover these cases, including the frame in which the left ball bursts, so that a regression there fails a test.

The landing table calls CanLand with one creature node and compares the result with each row. For the link, it only asks whether IgnoredNode.GetPtr() is non-null. It therefore proves that a node gets linked, but not which one. The header says that a creature's node becomes the linked node when the mover has none yet, so the first creature should keep the link. An implementation that overwrote the link on every call within linking reach would still pass the table.

The second gap is the state of the ball. CanLand is documented to refuse while there is a rider, while a release is pending and while the ball is returning. The hand-over test ends by checking Respawning and the burst sound after a rider has really left, but it does not ask CanLand anything. The rider and release conditions matter in play: if either were lost, two creatures could share one ball, or one could board a ball that is about to burst.

For the link, I extend the existing landing test, because it already has the ball at x = 60 and the first node. I clear IgnoredNode, let the first node land at (60, 1.0, 0), then bring a second node to (60.2, 1.0, 0). That second position is 0.2 from the axis, which is too far to land but close enough to link. The second call returns false, and IgnoredNode must still hold the first node's handle. With the present check, a link switched to the second node would go unnoticed, because it is non-null either way; comparing handles catches it.

For the state, I prefer one new sequence on a registered ball to extra rows in the table, because the rider, the release and the burst follow from each other. Every query uses GetTop(), so distance can never be the reason for a refusal. The fresh ball must accept, and the ridden one must refuse. After UnSetCreature there is no rider, ReleaseMarker is above 0 and Respawning is still false, so the refusal at that moment can only come from the pending release. To prove that, I set the marker to -1, expect the same query to succeed, and put the saved value back. The following Update(0.02f) then bursts the ball, and the query must fail again because of Respawning.

I stop at the burst and do not wait for the ball to come back. Its return has its own timing and needs a first player, which probably belongs with the tests of the return itself. I also leave out a hidden node, since this work is about a ball that somebody has already claimed. No production code has to change: the expectations follow the documented rules of CanLand, SetCreature and UnSetCreature, and the existing checks stay as they are.

@@ -55,6 +55,12 @@
         EXPECT_EQ(b.Agent->CanLand(r.Pos, node), r.Lands) << r.What;
         EXPECT_EQ(b.Move->IgnoredNode.GetPtr() != nullptr, r.Linked) << r.What;
     }
+    // The first creature keeps the link when a second one comes within its reach.
+    Node_Z* other = LevelNode(Vec3f(61, 0, 1), "LANDER2");
+    b.Move->IgnoredNode = Node_ZHdl();
+    EXPECT_TRUE(b.Agent->CanLand(Vec3f(60, 1.0f, 0), node));
+    EXPECT_FALSE(b.Agent->CanLand(Vec3f(60.2f, 1.0f, 0), Node_ZHdl(other->GetHandle())));
+    EXPECT_EQ(b.Move->IgnoredNode.GetValue(), n->GetHandle());
     EXPECT_TRUE(b.Agent->HasFlag(IT_BALLWALK_AGENT_FLAG_SLIDE));
     EXPECT_EQ(IT_BallWalk_G::GetIndAgent(IT_BallWalk_G::GetAgentCount()), nullptr);
 }
@@ -585,6 +591,31 @@
     b.Move->Update(0.02f);
     EXPECT_TRUE(b.Agent->Respawning);
     EXPECT_EQ(Sounds.Count(BALLWALK_SOUND_BURST), 1);
+}
+
+TEST_F(BallReturnTest, ABallRiddenJustLeftOrBurstTakesNobodyOn) {
+    BallRig& b = Registered(Vec3f(196, 0.5f, -6), "BALLTAKEN");
+    // Always asked exactly on the top: only the ball's state can refuse.
+    auto lands = [&] { return b.Agent->CanLand(b.Move->GetTop(), Node_ZHdl()); };
+    EXPECT_TRUE(lands());
+    // Ridden: nobody else gets on.
+    Rig& r = RiddenBall(b, "TAKER");
+    EXPECT_EQ(b.Move->GetRider(), r.M);
+    EXPECT_FALSE(lands());
+    // Just left: no rider and no burst yet, the pending release alone refuses.
+    b.Move->UnSetCreature();
+    EXPECT_EQ(b.Move->GetRider(), nullptr);
+    EXPECT_GT(b.Move->ReleaseMarker, 0.0f);
+    EXPECT_FALSE(b.Agent->Respawning);
+    EXPECT_FALSE(lands());
+    const f32 marker = b.Move->ReleaseMarker;
+    b.Move->ReleaseMarker = -1.0f;
+    EXPECT_TRUE(lands());
+    b.Move->ReleaseMarker = marker;
+    // The next frame bursts it: still nobody.
+    b.Move->Update(0.02f);
+    EXPECT_TRUE(b.Agent->Respawning);
+    EXPECT_FALSE(lands());
 }
 
 TEST_F(BallReturnTest, TheDragAndTheBonusesScaleTheRiddenPushAndHardContactsSound) {
